In the terms window, adding, removing and replicating a term each carry their own copy of the same failure handling: on `Erro` they roll back the transaction and show an "Erro" box. The three copies differ only in the text of the box, so a later correction to one can easily miss the others. Please have that handling stated once and shared by the three operations. This is a cleanup only: the messages, the order of rollback and box, the moment of each commit and the reopening of the list must stay as they are now.

The three handlers `RzBitBtn2Click`, `RzBitBtn1Click` and `ReplicarClick` have the same skeleton. Each opens a `try`, calls one function that writes terms, calls `ConfirmaTransacao`, and then catches `const Erro&`. In the catch block each one calls `DesfazTransacao` and shows a box titled "Erro" with the icon `Icone::Erro`. Only the text differs: "Erro ao Gravar os Dados!" for adding and replicating, and "Erro ao Excluir o Registro!" for removing.

The repetition matters because the catch block holds the rule that keeps the database consistent. The rollback has to come before the box, since the box is modal and the transaction would otherwise stay open until the user answers it. That rule is now written three times, and nothing ties the copies together. The way each handler goes on is also scattered: two of them leave with a `return` inside the catch block, while the removal simply runs off its end.

I want one function that runs an operation, and on `Erro` rolls back, shows the given text and returns false. When the operation finishes, it returns true. The handlers then state only what they write and which text goes with a failure. The name `GravaOuDesfaz` says both outcomes, and its capital letter follows `GradeLista`, the other free function in the same unnamed namespace.

It has to be a free function, because a new member would need a declaration in the class header, which I have no other reason to touch. It needs only the `TDM`, which already offers `DesfazTransacao` and `dialogos()`, so nothing private to the window has to be reached from it. Taking the operation as a template parameter lets me pass a lambda directly, without a `std::function` and without another include.

The tempting next step is to move `ConfirmaTransacao` into the shared function as well, since all three operations call it. I decide against it because of the removal. Its `try` block also covers `reabreTermos`, which runs after the commit. If the shared function committed after the operation, the reopening would either come before the commit or fall outside the guard. In the second case, an `Erro` from the reopening would no longer give the "Erro ao Excluir o Registro!" box and would leave the handler instead. Keeping the commit inside each lambda costs one line per operation and keeps the order exactly as it is.

That removal case is a little awkward already: when the reopening fails, the rows are gone, yet the box speaks of a failed delete. Changing it would alter what the user is told, so it does not belong in a cleanup. I keep the behaviour and state it in the comment above the call, so that the next reader does not take the position of `reabreTermos` for an accident. In the other two handlers the reopening stays outside the guard, as it is today.

As an example, suppose an add in which `IncluiTermo` throws `Erro`. Under the present lines, `ConfirmaTransacao` is skipped, `DesfazTransacao` runs, the box shows "Erro ao Gravar os Dados!" and the handler returns before `reabreTermos`. Under the new lines the lambda is left at the same point, the shared function does the same rollback and shows the same box, and its false result makes the handler return before `reabreTermos`. The local `dialogos` and `dm.dialogos()` should be the same object, because the handlers take their dialogs from the data module.

For a replication in which `ReplicaTermo` returns 3, `incluidos` is set to 3 now, the commit follows, and the final message reads "Relacionamento copiado para 3 Unidade(s)." The lambda captures `incluidos` by reference, so it still holds 3 when that message is built. The variable must therefore stay declared outside the lambda with its starting value of 0. If the commit throws `Erro` after the count is set, the handler returns before the message in both forms, so the count is not shown.

Exceptions of other types need the same care. Today they pass through all three handlers, with neither rollback nor box, because only `Erro` is caught. The shared function catches `const Erro&` and nothing wider, so they still pass through. Classes derived from `Erro` are caught by reference in both forms. The comment in the add handler that explains this rule moves to the shared function, and the comment at the top of the file should say where the rollback now lives.

No caller has to change, since the handlers keep their names and signatures. A test should pin down a failing write for each of the three operations: exactly one box with the right text, no open transaction afterwards, and an unchanged list. For the removal it is also worth checking that a successful delete reopens the list without any box. For replication, the count in the final message should match the rows that were inserted.

@@ -3,8 +3,9 @@
  * rows of QARPA_RELCARGO. The upper list (CdsCargo) gives the person, the option group the period,
  * whose choice presets both dates from the client's year, and the entity field is checked on
  * leaving it and again on adding. Add, remove and replicate each call one TermosCargo function,
- * then commit, or roll back on Erro, and reopen the lower list (CdsGrava). termoAtual rebuilds a
- * Termo from the current row of that list, for deleting, replicating and finding a row again.
+ * then commit and reopen the lower list (CdsGrava); GravaOuDesfaz rolls back and reports an Erro
+ * for all three. termoAtual rebuilds a Termo from the current row of that list, for deleting,
+ * replicating and finding a row again.
  */
 #include "registers/TFrmRelaciona.h"
 
@@ -56,6 +57,21 @@
 }};
 
 const QString Atencao = QString::fromUtf8("Atenção");
+
+// Runs one write of the window, which commits by itself, and returns true. On Erro the transaction
+// is rolled back before the box shows falha, and the result is false; other exception types pass
+// through.
+template <typename Operacao>
+bool GravaOuDesfaz(TDM& dm, const QString& falha, const Operacao& operacao) {
+    try {
+        operacao();
+        return true;
+    } catch (const Erro&) {
+        dm.DesfazTransacao();
+        dm.dialogos().mensagem({QStringLiteral("Erro"), falha, Icone::Erro});
+        return false;
+    }
+}
 
 // A read-only list with whole-row selection, sorted by a title click; its
 // last column takes the room that an enlarged window gives.
@@ -278,16 +294,12 @@
     // The person is the current row of the upper list.
     const Termo termo{CdsCargo.texto(QStringLiteral("CODIGO")).toInt(), periodo->quadr,
                       EditEmpresa->text().trimmed().toInt(), DtIni->data(), DtFim->data()};
-    // IncluiTermo starts the transaction itself; it is committed here, and rolled back only for
-    // Erro, which other exception types pass through.
-    try {
-        IncluiTermo(dm_, termo);
-        dm_.ConfirmaTransacao();
-    } catch (const Erro&) {
-        dm_.DesfazTransacao();
-        dialogos.mensagem({QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar os Dados!"), Icone::Erro});
+    // IncluiTermo starts the transaction itself; it is committed here.
+    if (!GravaOuDesfaz(dm_, QStringLiteral("Erro ao Gravar os Dados!"), [&] {
+            IncluiTermo(dm_, termo);
+            dm_.ConfirmaTransacao();
+        }))
         return;
-    }
     // The list is reopened before the search, so the new row is among its rows.
     reabreTermos();
     selecionaTermo(termo);
@@ -308,16 +320,14 @@
         dm_.dialogos().mensagem({Atencao, QStringLiteral("Não existem registros para Excluir!"), Icone::Informacao});
         return;
     }
-    try {
-        // The delete matches all five fields of the current row, so any other row equal to it goes
-        // too; the list is reopened only after a commit.
+    // The delete matches all five fields of the current row, so any other row equal to it goes
+    // too; the list is reopened only after a commit, and an Erro while reopening it is reported
+    // with the same text as a failed delete.
+    GravaOuDesfaz(dm_, QStringLiteral("Erro ao Excluir o Registro!"), [this] {
         ExcluiTermo(dm_, termoAtual());
         dm_.ConfirmaTransacao();
         reabreTermos();
-    } catch (const Erro&) {
-        dm_.DesfazTransacao();
-        dm_.dialogos().mensagem({QStringLiteral("Erro"), QStringLiteral("Erro ao Excluir o Registro!"), Icone::Erro});
-    }
+    });
 }
 
 void TFrmRelaciona::ReplicarClick() {
@@ -328,14 +338,11 @@
         return;
     // ReplicaTermo returns the rows inserted: zero when every other entity already has the term.
     int incluidos = 0;
-    try {
-        incluidos = ReplicaTermo(dm_, termoAtual());
-        dm_.ConfirmaTransacao();
-    } catch (const Erro&) {
-        dm_.DesfazTransacao();
-        dm_.dialogos().mensagem({QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar os Dados!"), Icone::Erro});
+    if (!GravaOuDesfaz(dm_, QStringLiteral("Erro ao Gravar os Dados!"), [&] {
+            incluidos = ReplicaTermo(dm_, termoAtual());
+            dm_.ConfirmaTransacao();
+        }))
         return;
-    }
     reabreTermos();
     dm_.dialogos().mensagem({QString::fromUtf8("Informação"),
                              QString::fromUtf8("Relacionamento copiado para %1 Unidade(s).").arg(incluidos),
